The ranges file is written more often than the pair settings change. Committing a pair in both directions writes it twice, and in between the file holds only one direction of the pair. A device's range adjustment table causes a write even when it alters no stored setting. After a start-up read that refused lines or failed, such a report replaces the file before the operator can repair it.

A commit should write the file once, with both directions in it. A device's table should cause a write only when it alters a stored setting. Live cell flags, stored settings and pair lists must come out as they do today.

The ranges file is rewritten by settings_changed, which calls write_ranges_file and passes a failure to each listener. It has no notion of whether anything in settings_ differs from what was last written, so each call is a full write. The number of writes therefore depends entirely on how often the functions that change settings call it, and two of them call it too often.

The first is commit_pair. It stores the direction from row to column through pair_settings_put and, when both is set, stores the opposite direction through a second pair_settings_put. That function ends with settings_changed, so one action by the operator gives two writes. If the program stops between them, the file holds a pair with one direction set and the other missing or out of date. If the path cannot be written, every listener hears the same problem twice for a single action.

The second is apply_device_pairs. It goes through the entries of a device's stored table, copies the flags into the live cells and into any matching record, and then calls settings_changed unconditionally. A table that repeats what settings_ already says still causes a write, and so does a table whose partners have no record at all, because this function adds none. set_device_pairs is called from the map data link, and a rebuild applies the stored tables of rows that were added, so this probably happens for each device as it joins.

The superfluous writes cost disk work, but the effect on a damaged file matters more. The header says that refused lines are reported and left out when the file is read, and that a file that cannot be read changes nothing. In either case settings_ does not represent everything on disk. The next device table then replaces the file from settings_, so a line with a typing mistake disappears although nobody changed a pair. The operator is told of a problem in a file that may already have been overwritten.

I take an example with addresses 12 and 34, where the live cell from 12 to 34 is not used and frozen, and no record exists yet. Today commit_pair with both set first writes a file that contains "12,34,1,1", and then writes it again with "34,12,1,1" as well. With the new code both records go into settings_ first, and settings_changed runs once, so the only file written has both lines. The pair lists are sent afterwards, as they are now.

For the second example, settings_ holds the record from 12 to 34 as not used and frozen, and device 12 reports an entry for 34 with both kPairNotUsed and kPairFrozen set. I assume that no table of device 34 is stored, so the frozen flag stands. Today the record receives the values it already has and the file is rewritten. With the new code the comparison finds equal flags and nothing is written. If the device reports only kPairNotUsed instead, frozen changes from true to false in the record, and one write follows.

To get a single write per commit, changing a record has to be separate from writing the file. I move the search and insertion from pair_settings_put into a helper, put_setting, which works on the list and writes nothing. pair_settings_put keeps its bounds check, calls the helper and then settings_changed, so a direct caller still gets one write per call. commit_pair calls the helper once or twice and settings_changed once. Its own in_cells check has already established that both indexes name existing rows, so it does not need the other bounds check.

A private member that stores without writing would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. A free function in the unnamed namespace that takes the vector by reference does the job. Another possibility is for settings_changed to compare the new text with the last one written. That needs extra state, and it would still write twice in commit_pair, because the list really does differ after each direction is stored.

For the device side, a second helper, update_setting, finds the first record of the two addresses, compares use and frozen, and returns true only when it altered the record. apply_device_pairs collects these results over the whole table and calls settings_changed once if any of them was true. As now, the search ignores the sub-keys, adds no record and leaves cleared untouched. I keep those rules deliberately, because the aim is to change when the file is written and not which settings a device may influence.

The loop in apply_device_pairs is also hard to extend as it stands. It decodes raw bytes, checks for duplicate partners, confirms the frozen flag and updates two places, and inside it the name p means first an address and then a reference to a cell's flags. I therefore move the decoding into pairs_of, next to the comment that describes the two-byte entries, and make the entry_for lambda a function beside it. The loop then works on one device_pair at a time, and the shadowed name disappears.

The decoding must keep one subtle rule: only the first entry of each partner counts. Unfilled entries are zero, so they look like entries for address 0 with no flags, and without the rule they would undo a genuine entry for that address. pairs_of retains the check by comparing the entry's position with what entry_for returns. The confirmation of a frozen flag against the partner's stored table stays in apply_device_pairs, because it needs device_tables_ and device_table_stored_. It comes before the cell and the record are touched, so both receive the confirmed value.

One consequence concerns a write that failed earlier. Today any later device table tries the file again, even when it brings nothing new. With the new code such a table no longer does. commit_pair and pair_settings_put still write unconditionally, so the operator can repeat the action to try again, and a device report that alters a record also writes the whole list. I accept that, because a retry hidden in unrelated device traffic is the same mechanism that overwrites a damaged file. A listener also hears a failed commit in both directions once instead of twice.

This does not make a damaged file safe for good. The first real change of a setting still writes the file from settings_, and refused lines are then gone. What changes is that the operator has the time until such a change to correct them, and that device reports which alter no record do not shorten that time. Two comments need attention as well: the one at the top of the file should say when the file is written, and the one on settings_changed should tell callers to finish their changes first.

A test should place a ranges file with one valid and one malformed line, read it, pass in a device table that agrees with the valid pair, and check that the file's text is unchanged. A second case should alter one flag in the table and expect the file to follow. A third should point the ranges file at an unwritable path, commit a pair in both directions and expect exactly one reported problem, with both records in pair_settings. The live flags should be checked in the first two cases too, since they must follow the table whether or not the file is written.

@@ -1,8 +1,9 @@
 // The pair settings of the distance table: which pairs the devices use and which distances
 // are frozen. The program keeps every pair the operator set in a list that is written to
-// the ranges file after each change and read back at start-up; each device keeps its own
-// copy in its range adjustment table, which it reports and is sent again when a pair of it
-// changes.
+// the ranges file once for each change the operator makes and read back at start-up; each
+// device keeps its own copy in its range adjustment table, which it reports and is sent
+// again when a pair of it changes. A reported table that alters no pair of the list leaves
+// the file alone.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -22,6 +23,33 @@
 constexpr size_t kTableEntries = 32;
 constexpr size_t kMaxLineLength = 255;
 constexpr size_t kSettingsGrowth = 100;
+
+// What a device's table says of one partner.
+struct device_pair {
+  uint8_t partner = 0;
+  bool use = true, frozen = false;
+};
+
+// The first entry with that partner in a device's table; null when the table does not name it.
+const uint8_t* entry_for(const range_adjust_table& table, uint8_t partner) {
+  for (size_t e = 0; e < kTableEntries; ++e)
+    if (table[e * 2] == partner) return &table[e * 2];
+  return nullptr;
+}
+
+// The partners of a device's table in its order, each of them once.
+std::vector<device_pair> pairs_of(const range_adjust_table& table) {
+  std::vector<device_pair> pairs;
+  pairs.reserve(kTableEntries);
+  for (size_t e = 0; e < kTableEntries; ++e) {
+    const uint8_t* entry = &table[e * 2];
+    // The list is padded with zero entries: only a partner's first entry counts, so the
+    // padding cannot undo what an entry for address 0 said.
+    if (entry_for(table, entry[0]) != entry) continue;
+    pairs.push_back({entry[0], (entry[1] & kPairNotUsed) == 0, (entry[1] & kPairFrozen) != 0});
+  }
+  return pairs;
+}
 
 // Carriage returns count as blanks here, since the file is read in binary and getline cuts at line
 // feeds alone; text of nothing but blanks gives an empty string.
@@ -41,6 +69,33 @@
   const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
   if (r.ec != std::errc() || r.ptr != f.data() + f.size() || v < low || v > high) return false;
   out = v;
+  return true;
+}
+
+// Stores one direction in the list and leaves the file to the caller. The key is the ordered pair
+// of addresses and sub-keys, so (a, b) and (b, a) are separate records. An existing record is
+// changed in place, which avoids a second one for the same pair, and loses its cleared mark.
+void put_setting(std::vector<range_pair_setting>& settings, const range_matrix_row& a, const range_matrix_row& b,
+                 bool use, bool frozen) {
+  const auto it = std::find_if(settings.begin(), settings.end(), [&](const range_pair_setting& s) {
+    return s.first == a.address && s.first_sub == a.sub_key && s.second == b.address && s.second_sub == b.sub_key;
+  });
+  if (it != settings.end()) {
+    it->use = use, it->frozen = frozen, it->cleared = false;
+    return;
+  }
+  if (settings.size() == settings.capacity()) settings.reserve(settings.size() + kSettingsGrowth);
+  settings.push_back({a.address, a.sub_key, b.address, b.sub_key, use, frozen, false});
+}
+
+// Gives the first record of the two addresses, whatever its sub-keys, the flags a device reported
+// and adds none; true when the record had other flags before.
+bool update_setting(std::vector<range_pair_setting>& settings, uint8_t first, const device_pair& d) {
+  const auto it = std::find_if(settings.begin(), settings.end(), [&](const range_pair_setting& s) {
+    return s.first == first && s.second == d.partner;
+  });
+  if (it == settings.end() || (it->use == d.use && it->frozen == d.frozen)) return false;
+  it->use = d.use, it->frozen = d.frozen;
   return true;
 }
 
@@ -108,40 +163,32 @@
 }
 
 // Rewrites the file from the whole list; when that fails the listeners hear the reason and the
-// settings in memory stay changed.
+// settings in memory stay changed. Each call is one write, so a caller makes all its changes to
+// the list first.
 void range_matrix::settings_changed() {
   std::string error;
   if (!write_ranges_file(&error))
     for (range_matrix_listener* l : listeners_) l->ranges_file_problem(error);
 }
 
-// Stores one direction: the key is the ordered pair of addresses and sub-keys, so (a, b) and (b,
-// a) are separate records. An existing record is changed in place, which avoids a second one for
-// the same pair, and loses its cleared mark.
+// Stores one direction and writes the file, also when the record had these flags already.
 void range_matrix::pair_settings_put(int row_a, int row_b, bool use, bool frozen) {
   if (row_a < 0 || row_b < 0 || row_a >= row_count() || row_b >= row_count()) return;
-  const range_matrix_row& a = rows_[size_t(row_a)];
-  const range_matrix_row& b = rows_[size_t(row_b)];
-  const auto it = std::find_if(settings_.begin(), settings_.end(), [&](const range_pair_setting& s) {
-    return s.first == a.address && s.first_sub == a.sub_key && s.second == b.address && s.second_sub == b.sub_key;
-  });
-  if (it != settings_.end()) {
-    it->use = use, it->frozen = frozen, it->cleared = false;
-  } else {
-    if (settings_.size() == settings_.capacity()) settings_.reserve(settings_.size() + kSettingsGrowth);
-    settings_.push_back({a.address, a.sub_key, b.address, b.sub_key, use, frozen, false});
-  }
+  put_setting(settings_, rows_[size_t(row_a)], rows_[size_t(row_b)], use, frozen);
   settings_changed();
 }
 
-// The settings are written first, then the lists go out. pair_list reads the cells' live flags and
-// not the settings, so with both set the caller must already have given the reverse cell the same
-// flags.
+// The settings are written first, both directions in one write so that the file never holds half
+// of the change, then the lists go out. pair_list reads the cells' live flags and not the settings,
+// so with both set the caller must already have given the reverse cell the same flags.
 void range_matrix::commit_pair(int row, int column, bool both) {
   if (!in_cells(row, column)) return;
   const range_pair_state p = pair_state(row, column);
-  pair_settings_put(row, column, p.use, p.frozen);
-  if (both) pair_settings_put(column, row, p.use, p.frozen);
+  const range_matrix_row& a = rows_[size_t(row)];
+  const range_matrix_row& b = rows_[size_t(column)];
+  put_setting(settings_, a, b, p.use, p.frozen);
+  if (both) put_setting(settings_, b, a, p.use, p.frozen);
+  settings_changed();
   send_pair_list(row);
   if (column != row) send_pair_list(column);
 }
@@ -182,43 +229,26 @@
   if (row < 0 || row >= std::min(row_count(), kRangeCells)) return;
   const uint8_t b = rows_[size_t(row)].address;
   if (b == 255 || !device_table_stored_[b]) return;
-  const range_adjust_table& table = device_tables_[b];
-  // The first entry with that partner in a device's table.
-  const auto entry_for = [](const range_adjust_table& t, uint8_t partner) -> const uint8_t* {
-    for (size_t e = 0; e < kTableEntries; ++e)
-      if (t[e * 2] == partner) return &t[e * 2];
-    return nullptr;
-  };
   const int n = std::min(row_count(), kRangeCells);
-  for (size_t e = 0; e < kTableEntries; ++e) {
-    const uint8_t p = table[e * 2], flags = table[e * 2 + 1];
-    // The list is padded with zero entries: only a partner's first entry counts, so the
-    // padding cannot undo what an entry for address 0 said.
-    if (entry_for(table, p) != &table[e * 2]) continue;
-    const bool use = (flags & kPairNotUsed) == 0;
-    bool frozen = (flags & kPairFrozen) != 0;
+  bool altered = false;
+  for (device_pair d : pairs_of(device_tables_[b])) {
     // pair_list puts the frozen flag of cell (row, k) into the partner's list, so a frozen flag
     // found here must be confirmed by the partner's table when that is stored and names this
     // device; otherwise it stands.
-    if (frozen && p != 255 && device_table_stored_[p])
-      if (const uint8_t* other = entry_for(device_tables_[p], b)) frozen = (other[1] & kPairFrozen) != 0;
+    if (d.frozen && d.partner != 255 && device_table_stored_[d.partner])
+      if (const uint8_t* other = entry_for(device_tables_[d.partner], b)) d.frozen = (other[1] & kPairFrozen) != 0;
     for (int k = 0; k < n; ++k) {
-      if (rows_[size_t(k)].address != p) continue;
-      // Within this block p is the cell's flags and hides the partner's address of the same name;
-      // the settings loop below uses the address again.
-      range_pair_state& p = *pair_at(row, k);
-      p.use = use, p.frozen = frozen;
+      if (rows_[size_t(k)].address != d.partner) continue;
+      range_pair_state& cell = *pair_at(row, k);
+      cell.use = d.use, cell.frozen = d.frozen;
       break;
     }
-    // Updates the first record of the two addresses whatever its sub-keys and adds none; this
-    // happens also when the partner has no row.
-    for (range_pair_setting& s : settings_)
-      if (s.first == b && s.second == p) {
-        s.use = use, s.frozen = frozen;
-        break;
-      }
-  }
-  settings_changed();
+    // The record is updated also when the partner has no row.
+    if (update_setting(settings_, b, d)) altered = true;
+  }
+  // A table that alters no record must not cost a write: the file may hold lines that were refused
+  // at start-up, and the operator can mend them only while they are still there.
+  if (altered) settings_changed();
 }
 
 void range_matrix::apply_pair_settings() {
